`tavik-cli think` gives the best move for one position and stops there. Anyone who wants to know how the engine expects the game to go on must replay that move by hand, take care of passes, and call the tool again for each step. Add `--line N` (1 to 60) to `think`: after the usual output, the engine plays N moves from the position for both sides. It shows each move with its value and nodes, shows passes without counting them, gives the disc count if the game ends, and prints the position reached. Output without the option stays as it is.

ThinkCommand makes a single ThinkCall on the board it receives and prints four rows: move, value, nodes and time. Nothing after that uses the move that was found. A user who sees a surprising value gets one square and no hint of the play behind it. The position after that square is not printed either, so there is nothing to paste into a second call.

Asking for more today is refused. With `think start --line 2`, the option loop finds no branch for `--line`, falls to the final else and fails with "unexpected argument '--line'". Under the new lines the same words set the depth to its default of 6 and the line length to 2. The four usual rows come first, then one row for black's move, one for white's reply, and the position after both.

I want the continuation to mean something easy to state: the engine plays both sides, searching every position with the mode the user gave. The alternative is a principal variation, with the depth reduced by one at each step. That would follow the first search more literally, but it would stop after `depth` plies, and it has no natural meaning for `--winloss` and `--perfect`, whose depth values 0 and -1 are mode markers and not ply counts. Using one mode throughout works the same way for all three.

The cost is one search per further move, so a long line at a high depth takes a while. The first move should not be paid for twice, so the result ThinkCommand already holds is handed on and supplies move 1. The `time` row keeps its present meaning, the duration of that first search, because it is computed before the play begins. Since later searches can be slow, I flush standard output before the play and after each move's row, so that someone reading through a pipe sees the progress.

Passes need care. The first search may be of a position whose side to move has no legal move, and its result then holds move 0. So before every move I test HasNoMove, print a pass row, turn the side over, and mark the held result as no longer belonging to the board. A pass does not use up one of the N moves. This matches how the engine's interface treats lines of moves, where passes are not written.

A small diagram shows this well: A1 is X, B1 is O, the other 62 squares are empty, and O is to move. White has nothing to turn, while black can play C1. Today `think` on it prints the move as "--" and the value of a side without a move. With `--line 5` those rows stay, and then come a pass row for O, move 1 with X on C1, the count "X 3, O 0", and the diagram that starts with XXX. The play stops after one move because neither side can move any more.

The end of the game is tested before each move with IsGameOver, which asks about both colours, so a requested length beyond the end is no error. A position that is already finished, such as a diagram of 64 X, gives no move row at all. It goes straight to "X 64, O 0" and its own diagram. I print the count only when the game is really over, because a disc count in the middle of a game would look like a result.

There is one more way the play can stop. A diagram may leave centre squares empty, and the engine's searches never visit D4, E4, D5 or E5 as moves. The rules could then allow a move that the search does not offer. ReverseStones answers 0 for a move that is not legal and leaves the board alone, so I take its answer as the condition for going on. In that case the play ends early, and the position reached so far is still printed.

After a move I set the side to move explicitly to the opponent, from the value saved before ReverseStones. Its description says that it plays the cell for the side to move, but it does not spell out whether it also turns the side over. Assigning the negated saved side is correct either way, whereas negating the field after the call would be wrong if the function had already done so.

The last row is the diagram with the side to move, produced by the same Diagram function that `show` uses. It is in a form that POSITION accepts, so a user can continue from the end of the line with another call. If the side to move there has to pass, the row still names that side. The pass then appears when the play is taken up again with another `--line`.

ThinkCommand already takes three settings beside the board, and the play needs the same three plus its length. I put them in a small struct, ThinkOptions, with the defaults the local variables have now: depth 6, no force, threads 0. A helper wraps the one ThinkCall expression, so that the first search and the later ones cannot come to use different settings.

Because the option branches must write into that struct anyway, I read `--depth` with ReadNumber, the helper that suits `--line` as well. The hand-written strtol there accepts exactly the whole numbers from 1 to 60. An empty argument gives 0 and is refused by the lower bound. ReadNumber should accept and refuse the same words, and the message about plies stays word for word. Having two ways to read a bounded number in neighbouring branches would only raise questions.

For `--line` the bounds are 1 to 60, since a game has at most 60 moves from the initial position. Values outside them, or text that is no number, get one line on stderr through Fail, like the other options. A trailing `--line` without a number falls through to the "unexpected argument" message, exactly as a trailing `--depth` does. For the other three commands that share this loop, the option stays unexpected, because its branch tests for `think`. The opening comment and the usage text both have to mention the option.

A test should pin down the pass diagram above, since it covers the pass, the numbering, the early end and the count in one call. It should also check that the finished board prints no move row, that `--line 0` and `--line 61` are refused, and that `think` without the option prints only its four rows. For a longer line from `start`, the useful check is that the first square equals the `move` row and that replaying the printed squares gives the printed position. The values themselves are better left out, as they belong to the search.

@@ -2,10 +2,13 @@
 //
 //   tavik-cli moves  POSITION                 legal moves with their openness
 //   tavik-cli eval   POSITION                 static evaluation for the side to move
-//   tavik-cli think  POSITION [MODE] [--force] [--threads N]
+//   tavik-cli think  POSITION [MODE] [--force] [--threads N] [--line N]
 //                                             best move: MODE is --depth N (default 6),
 //                                             --winloss or --perfect; N threads search
-//                                             (default: every processor)
+//                                             (default: every processor); --line then plays
+//                                             N moves from POSITION for both sides, each
+//                                             searched in the same MODE, and prints them
+//                                             with the position reached
 //   tavik-cli show   POSITION                 the board as a picture and as a diagram
 //   tavik-cli analyse POSITION --mode M [--depth D] [--perfect-depth P] [--threads N]
 //                                             every legal move as the study window lists it
@@ -67,6 +70,7 @@
 const char* kUsage =
     "usage: tavik-cli moves|eval|show POSITION\n"
     "       tavik-cli think POSITION [--depth N | --winloss | --perfect] [--force] [--threads N]\n"
+    "                     [--line N]   (then N moves played on for both sides)\n"
     "       tavik-cli analyse POSITION --mode eval|win|perfect|openness [--depth D] "
     "[--perfect-depth P]\n"
     "                     [--threads N]\n"
@@ -103,16 +107,62 @@
     return true;
 }
 
-int ThinkCommand(const BoardState& board, int depth, bool force, int threads) {
+// What the words after the position ask of `think`.
+struct ThinkOptions {
+    int32_t depth = 6;  // plies; 0 the win/loss search, -1 the perfect search
+    bool force = false;
+    int threads = 0;   // 0: every processor
+    int32_t line = 0;  // moves to play on from the position; 0: none
+};
+
+void SearchBoard(const BoardState& board, const ThinkOptions& options, ThinkResult& result) {
+    ostrakon::ThinkCall(board, options.depth, result, options.force, nullptr, {options.threads});
+}
+
+// The letter of a side, as diagrams write it.
+const char* SideLetter(int32_t side) { return side > 0 ? "X" : "O"; }
+
+// Plays up to `options.line` moves from `board`, the engine choosing for both sides, and prints
+// one row a move. A pass gets a row without a number and does not count as a move. At the end
+// come the disc count, if the game is over, and the position reached. `result` is the search of
+// `board` already made, so the first move is not searched again.
+void PlayOn(BoardState board, ThinkResult result, const ThinkOptions& options) {
+    bool searched = true;  // `result` belongs to `board` as it stands
+    std::fflush(stdout);
+    for (int number = 1; number <= options.line && !tavik::IsGameOver(board); ++number) {
+        if (tavik::HasNoMove(board)) {
+            std::printf("line       %s pass\n", SideLetter(board.sideToMove));
+            board.sideToMove = -board.sideToMove;
+            searched = false;
+        }
+        if (!searched) SearchBoard(board, options, result);
+        const int32_t side = board.sideToMove;
+        // A diagram with empty centre squares can have a legal move the search does not offer.
+        if (!ReverseStones(&board, result.move)) break;
+        board.sideToMove = -side;
+        searched = false;
+        std::printf("line   %2d  %s %s  %s (%d, black's view)  nodes %d\n", number,
+                    SideLetter(side), tavik::SquareName(result.move).c_str(),
+                    ValueText(result.value).c_str(), result.value, result.nodes);
+        std::fflush(stdout);  // the next search may take long
+    }
+    if (tavik::IsGameOver(board))
+        std::printf("end    X %d, O %d\n", tavik::CountCells(board, 1),
+                    tavik::CountCells(board, -1));
+    std::printf("after  %s\n", Diagram(board).c_str());
+}
+
+int ThinkCommand(const BoardState& board, const ThinkOptions& options) {
     ThinkResult result{};
     const auto start = std::chrono::steady_clock::now();
-    ostrakon::ThinkCall(board, depth, result, force, nullptr, {threads});
+    SearchBoard(board, options, result);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("move   %s\n", tavik::SquareName(result.move).c_str());
     std::printf("value  %s (%d, black's view)\n", ValueText(result.value).c_str(), result.value);
     std::printf("nodes  %d\n", result.nodes);
     std::printf("time   %.3f s\n", seconds);
+    if (options.line > 0) PlayOn(board, result, options);
     return 0;
 }
 
@@ -231,27 +281,24 @@
     BoardState board;
     if (const std::string error = ReadPosition(args, i, board); !error.empty()) return Fail(error);
 
-    int depth = 6;
-    bool force = false;
-    int threads = 0;
+    ThinkOptions think;
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (command == "think" && option == "--depth" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long value = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (*end != '\0' || value < 1 || value > 60)
+            if (!ReadNumber(args[++i], 1, 60, think.depth))
                 return Fail("--depth takes a number of plies from 1 to 60");
-            depth = static_cast<int>(value);
-            ++i;
         } else if (command == "think" && option == "--winloss") {
-            depth = 0;
+            think.depth = 0;
         } else if (command == "think" && option == "--perfect") {
-            depth = -1;
+            think.depth = -1;
         } else if (command == "think" && option == "--force") {
-            force = true;
+            think.force = true;
         } else if (command == "think" && option == "--threads" && i + 1 < args.size()) {
-            if (!ReadThreads(args[++i], threads))
+            if (!ReadThreads(args[++i], think.threads))
                 return Fail("--threads takes a number from 1 to 64");
+        } else if (command == "think" && option == "--line" && i + 1 < args.size()) {
+            if (!ReadNumber(args[++i], 1, 60, think.line))
+                return Fail("--line takes a number of moves from 1 to 60");
         } else {
             return Fail("unexpected argument '" + option + "'");
         }
@@ -267,7 +314,7 @@
         std::printf("%s%s\n", Picture(board).c_str(), Diagram(board).c_str());
         return 0;
     }
-    return ThinkCommand(board, depth, force, threads);
+    return ThinkCommand(board, think);
 }
 
 }  // namespace
